A queue that converts several files at once can be given a request that allows long files to be converted in parts. When a job then ends by handing its file on in parts, the queue closes the file's log section but never records an outcome. The file stays waiting, the queue reports itself as running forever, and no output is made.

Every file in such a queue should be converted whole, whatever the request allows for parts, and every job that ends should leave its file with an outcome. Existing log lines, reasons and outcomes should stay as they are.

The trouble starts in `Ended`, which turns a `JobOutcome` into the queue's record. Its switch has a case for `Written`, `Short`, `Failed`, `CannotStart`, `Refused`, `Stopped`, `NoOutput` and `None`, and each of them calls `queue_.RecordAt`. `JobOutcome` has one more value, `InParts`, which means that the job listed the input and handed it on for its run to convert in parts. The switch has no case for it and no default.

For an `InParts` job control therefore falls out of the switch. `done_[index]` becomes 1 and `log_.Finish(index)` closes the section, so the share done and the log both treat the file as complete, while `queue_` still holds it as `FileOutcome::Waiting`. `InputQueue::Current` returns the earliest file without an outcome, and `Running` is true while `Current` has a value. The queue can then never report that it is over.

The outcome is reachable through the request. `ConversionRequest` carries `parts_width`, documented as the number of converters one long file may keep busy, with 1 meaning never parts. The constructor stores the request as it comes, so a value above 1 probably reaches the plan that decides about parts. The default is 1, so a request that leaves the field alone does not run into this.

Take two inputs, a long `a.avi` and a short `b.avi`, with a width of 2 and `parts_width` 4. Suppose the job for `a.avi` ends as `InParts` and the job for `b.avi` as `Written`. Under the present lines, index 1 is recorded as `Written` and index 0 gets no record at all. Both entries of `done_` are 1, yet `Current` still gives 0 and `Running` stays true, although no job is left for `a.avi` and nothing has been converted for it.

One answer would be to honour the hand-over: take the parts from the job with `TakeParts` and run them here. That is a different kind of run. It would need several converters for one index, a step that joins the parts, and a rule for how parts count towards the width. The queue's unit is one `ConversionJob` per file, and its width already keeps several converters busy, so splitting a file as well would only make the two limits compete.

So I turn parts off for this queue. The constructor sets `request_.parts_width` to 1 after the members are initialised. Doing it there, and not at each file's start, states it once for the whole run, and the caller's own request is untouched because the constructor takes it by value. A default-constructed queue already has 1 from the struct's own initialiser.

That alone prevents the hand-over, but it leaves the weakness that let it go unnoticed: recording an outcome is a separate step in every case of the switch, so a case that is missing or incomplete still closes the section. I want the outcome to be something that closing a turn cannot do without. A small struct, `Ending`, holds the outcome, the reason and an optional line of the program's own, and `EndTurn` takes one and does the whole closing: the line, the record, the share and the end of the section.

`EndingOf` does the translation from the job. It names every `JobOutcome`, including `InParts`, and has no default label, so a compiler that warns about unhandled enumerators can still point out the next one that is added. `InParts` joins `NoOutput` and `None`, because from this queue's side nothing was written at the output path. The return after the switch gives `NoOutput`, so even a value that nobody has listed ends with a record.

The refusals in `StartNext` carry the same closing sequence in their own lambda: line, `RecordAt`, share, `Finish`. Leaving that copy beside the new function would keep two definitions of how a turn ends. The `refuse` lambda therefore becomes a thin wrapper that passes an `Ending` to `EndTurn` and returns false, and the checks for a missing input, an input that is not a regular file and an unusable name keep their order and their texts.

The line has to be a `std::optional<std::string>` and not a string whose emptiness means "no line". For `JobOutcome::Refused` the present code writes `job.Reason()` as a line unconditionally, and that reason is documented as empty when it is not known. Treating empty as absent would silently drop that line. With the optional, a refused job whose reason is "no video" still gets the line "no video" and the record `Refused` with the same reason, and an empty reason still gives an empty line.

`last_written_` needs a little care as well. Today it is assigned between `RecordAt` and `log_.Finish`, and `Finish` may replay later sections into the sink. `Ended` now assigns it before it calls `EndTurn`, so anything the sink does during `Finish` still finds the new path. A written job has no line of its own, so nothing goes to the log between the assignment and the record. `Short` still counts as written.

The two closing helpers are free functions in an unnamed namespace, because the class declaration does not have to know about them. `EndTurn` takes the queue, the log and the shares by reference, which makes for a longish parameter list, but it shows exactly which three things a closed turn touches. The text "Can't start convert process." is needed both when `Start` returns false and when a job ends as `CannotStart`, so it becomes one constant and the two places cannot drift apart.

With the new lines, the first example goes differently. The stored request has `parts_width` 1, so `a.avi` is planned as a whole conversion and ends with an ordinary outcome such as `Written`. Once both files are recorded, `Current` has no value and `Running` becomes false. What a caller notices is that `parts_width` has no effect in this queue, and I say so in the comment at the top.

A test should build a queue with `parts_width` above 1 and an input long enough to be split, tick it to the end, and expect one whole conversion, a recorded outcome and `Running` false. How long the input must be depends on the parts planning and still has to be checked. The existing outcomes deserve pinning too: a missing input gives "The input video file not exists." with no reason, a non-regular one gives the reason "not a regular file", and a converter that does not start is `Failed` with its line. Those follow the same sequence as before, so existing checks on them should hold.

@@ -4,15 +4,67 @@
  * places through StartNext, which takes files strictly by next_. A file's index ties together its
  * queue record, log section, length and share done, so jobs may end in a different order than they
  * started. Stop only asks the jobs to end, so Tick must go on being called until their outcomes
- * are recorded.
+ * are recorded. Every file is converted whole, by one job, whatever the request's parts_width is,
+ * and each turn that was begun ends through EndTurn, which cannot leave it without an outcome.
  */
 #include "run/WideQueueRun.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/FileChecks.h"
 
 namespace job {
+
+namespace {
+
+constexpr const char* kCannotStartLine = "Can't start convert process.";
+
+// How a file's turn ends: what the queue records of it, and the line of the program's own that
+// goes into the file's section first, when there is one (it may be an empty line).
+struct Ending {
+    FileOutcome outcome = FileOutcome::NoOutput;
+    std::string reason;
+    std::optional<std::string> line;
+};
+
+// What an ended job means for its file. A short output counts as written.
+Ending EndingOf(const ConversionJob& job) {
+    // No default label, so that the compiler can name an outcome that is missing here.
+    switch (job.Outcome()) {
+        case JobOutcome::Written:
+        case JobOutcome::Short:
+            return {FileOutcome::Written, {}, {}};
+        case JobOutcome::Failed:
+            return {FileOutcome::Failed, job.Reason(), {}};
+        case JobOutcome::CannotStart:
+            return {FileOutcome::Failed, {}, kCannotStartLine};
+        case JobOutcome::Refused:
+            return {FileOutcome::Refused, job.Reason(), job.Reason()};
+        case JobOutcome::Stopped:
+            return {FileOutcome::Stopped, {}, {}};
+        case JobOutcome::NoOutput:
+        case JobOutcome::None:
+        case JobOutcome::InParts:  // not asked for by this queue; nothing was written
+            break;
+    }
+    return {FileOutcome::NoOutput, {}, {}};
+}
+
+// Closes a file's turn, with or without a job: the outcome is recorded, the share set to 1, so
+// that the file no longer holds back Fraction, and the section completed.
+void EndTurn(std::size_t index, Ending ending, InputQueue& queue, QueueLog& log,
+             std::vector<double>& done) {
+    if (ending.line) {
+        log.Add(index, {true, std::move(*ending.line)});
+    }
+    queue.RecordAt(index, ending.outcome, std::move(ending.reason));
+    done[index] = 1;
+    log.Finish(index);
+}
+
+}  // namespace
 
 // A width of 0 is raised to 1, since Tick would otherwise never start a file.
 WideQueueRun::WideQueueRun(const std::vector<std::string>& inputs, ConversionRequest request,
@@ -23,7 +75,11 @@
       make_job_(std::move(make_job)),
       log_(inputs.size(), std::move(log)),
       lengths_(inputs.size()),
-      done_(inputs.size(), 0.0) {}
+      done_(inputs.size(), 0.0) {
+    // The width already keeps several converters busy, and nothing here would run the parts of a
+    // file that its job handed on.
+    request_.parts_width = 1;
+}
 
 void WideQueueRun::Line(std::size_t index, const std::string& line) {
     log_.Add(index, {true, line});
@@ -38,26 +94,23 @@
     ConversionRequest request = request_;
     request.input = queue_.Files()[index].input;
     Line(index, QueueHeaderLine(index, queue_.Size(), request.input));
-    // Ends the turn without a job: the section is closed and the share set to 1, so that the file
-    // no longer holds back Fraction.
-    const auto refuse = [&](const std::string& line, FileOutcome outcome, std::string reason = {}) {
-        Line(index, line);
-        queue_.RecordAt(index, outcome, std::move(reason));
-        done_[index] = 1;
-        log_.Finish(index);
+    // Ends the turn without a job under way.
+    const auto refuse = [&](Ending ending) {
+        EndTurn(index, std::move(ending), queue_, log_, done_);
         return false;
     };
     if (!FileExists(request.input)) {
-        return refuse("The input video file not exists.", FileOutcome::Refused);
+        return refuse({FileOutcome::Refused, {}, "The input video file not exists."});
     }
     if (!IsRegularFile(request.input)) {
-        return refuse(std::string(kNotRegularMessage), FileOutcome::Refused, "not a regular file");
+        return refuse({FileOutcome::Refused, "not a regular file", kNotRegularMessage});
     }
     ChosenName name = ChooseOutputName(request);
     if (name.outcome != NamingOutcome::Found) {
-        return refuse(name.outcome == NamingOutcome::NameRefused ? NameRefusedText(name)
-                                                                 : std::string(kNoFreeNameLine),
-                      FileOutcome::Refused);
+        return refuse({FileOutcome::Refused,
+                       {},
+                       name.outcome == NamingOutcome::NameRefused ? NameRefusedText(name)
+                                                                  : std::string(kNoFreeNameLine)});
     }
     std::unique_ptr<ConversionJob> job = make_job_();
     // The callback keeps this run's address, so the run must not move while a job can still log.
@@ -70,45 +123,22 @@
     job->SetTickBudget(std::max<std::size_t>(4096, ConversionJob::kTickReadBudget / share),
                        std::max<std::size_t>(64, ConversionJob::kTickLineBudget / share));
     if (!job->Start(MakeJobRequest(request, name.output, std::move(name.file)), now)) {
-        return refuse("Can't start convert process.", FileOutcome::Failed);
+        return refuse({FileOutcome::Failed, {}, kCannotStartLine});
     }
     running_.push_back({index, std::move(job)});
     return true;
 }
 
-// Turns a job's outcome into the queue's record. A short output counts as written, and
-// last_written_ follows the order of ending: if the second file ends before the first, the first
-// one's output stays.
+// Turns a job's outcome into the queue's record. last_written_ follows the order of ending: if
+// the second file ends before the first, the first one's output stays.
 void WideQueueRun::Ended(Turn& running) {
-    ConversionJob& job = *running.job;
-    const std::size_t index = running.index;
-    switch (job.Outcome()) {
-        case JobOutcome::Written:
-        case JobOutcome::Short:
-            queue_.RecordAt(index, FileOutcome::Written);
-            last_written_ = job.Output();
-            break;
-        case JobOutcome::Failed:
-            queue_.RecordAt(index, FileOutcome::Failed, job.Reason());
-            break;
-        case JobOutcome::CannotStart:
-            Line(index, "Can't start convert process.");
-            queue_.RecordAt(index, FileOutcome::Failed);
-            break;
-        case JobOutcome::Refused:
-            Line(index, job.Reason());
-            queue_.RecordAt(index, FileOutcome::Refused, job.Reason());
-            break;
-        case JobOutcome::Stopped:
-            queue_.RecordAt(index, FileOutcome::Stopped);
-            break;
-        case JobOutcome::NoOutput:
-        case JobOutcome::None:
-            queue_.RecordAt(index, FileOutcome::NoOutput);
-            break;
-    }
-    done_[index] = 1;
-    log_.Finish(index);
+    const ConversionJob& job = *running.job;
+    Ending ending = EndingOf(job);
+    // Set before the section is completed, since that may already write to the log's sink.
+    if (ending.outcome == FileOutcome::Written) {
+        last_written_ = job.Output();
+    }
+    EndTurn(running.index, std::move(ending), queue_, log_, done_);
 }
 
 WideQueueRun::Step WideQueueRun::Tick(ConversionJob::Clock::time_point now,
